The expected JSON and --explain texts in the tandrel-cli item list tests are hard to check by eye. Every double quote in them is escaped, and in one place four backslashes stand for the two that the program prints. Comparing such a test with real output means undoing the escapes in one's head, and adding a case means putting them in by hand. Please make the expected texts read the way the program prints them. The tests must still compare exactly the same strings with the same command lines, and no check may be dropped or loosened.

These tests compare the output of RunCli with complete strings, and that output is full of double quotes. The JSON cases quote each key and each string value, and the --explain lines quote each item. The expected values are ordinary string literals, so each of those quotes carries a backslash. A short JSON item such as the one for def is written with ten escaped quotes.

The cost shows when someone reads or extends a case. To check the first JSON case against the tool, I have to turn \"text\":\"abc\" back into "text":"abc" in my head, key by key. A forgotten backslash usually breaks the build, but a wrong character inside the value is easy to overlook between so many escapes.

The worst spot is the case-sensitive --explain test. Its --search argument is written as x$+[a-c\\t ]$, which gives the program one backslash followed by t. The expected line is written with \\\\t, which means that the output holds two backslashes before the t. The fact being tested is that one backslash goes in and two come out, but the source shows two and four.

Raw string literals solve this directly, because their content is taken as it stands. They are part of the language since C++11, and this code already uses brace initialisation and a default member initialiser from that same standard. No new header and no helper is needed.

I also consider building the expected JSON from structured values, for example a list of text, code and constraint triples with a small function that formats them. That would remove the quotes too, but the test would then contain its own JSON writer, and a mistake in key order or escaping could hide there. A literal copy of the output is the stronger check, so I keep literals and only change how they are written.

The obvious trap is the terminator. A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote, and these texts contain that pair. The item "(x|y)" in the first JSON case has it, and so do "(cat|dog)" and "!(7)" in the --explain output. I therefore use the delimiter json for the JSON pieces and text for the --explain texts. I use them consistently, also on lines that could do without, so that a later change to an item does not suddenly need a different form. A short comment at the first case gives the reason.

The JSON object has no line breaks between its items, so one raw literal spread over several source lines would insert newlines that the program does not print. I keep the present layout of one item per source line and let the compiler join adjacent literals as it does now. The only line break in each expected value is the final one, and it stays as an ordinary "\n" literal after the last raw piece.

The --explain output is different, because it really is a list of lines. There a single raw literal over several lines matches the output, and the \n at the end of each source line disappears. Two details matter. The first line of text has to follow the opening parenthesis directly, or the string would start with an empty line. The closing delimiter has to stand on its own line, so that the string still ends with a newline.

Those multi-line literals begin their continuation lines in column zero, which breaks the indentation of the test body. I accept that, since any indentation would become part of the expected value. I also put each one into a local constant named expected instead of writing it inside EXPECT_EQ. Some older compilers mishandle a raw literal that spans lines within a macro argument, and the assertion is easier to find when it is one short line after the text.

The JSON pieces remain inside INSTANTIATE_TEST_SUITE_P, which is also a macro. Each of those literals starts and ends on one source line, so the multi-line concern does not apply to them. Their commas and parentheses are inside string tokens and do not split the macro arguments.

As a first example, take the second item of the first JSON case. Today the source has {\"text\":\"*[0-9]\",\"code\":\"%1\",\"constraint\":0}, and the compiler produces {"text":"*[0-9]","code":"%1","constraint":0}, from it. With the raw form the source contains that second text itself, and the compiler produces the same characters.

As a second example, take the set in the case-sensitive test. The argument becomes a raw literal with x$+[a-c\t ]$, where \t is a backslash and a letter and not a tab, so RunCli receives the same argument as today. The expected line becomes search "+[a-c\\t ]" with two visible backslashes, again the same value as today. I add a comment there, because one backslash against two now looks like a typing mistake unless the reader knows that it is intended. The --sample value in the same call stays an ordinary literal, since its \n has to be a real newline.

Tail has the same awkwardness on a small scale. It searches for ,"searchItems": and spells it with escapes, and the comment above it copies the escaped form. Both can show the plain text. For {"x":1,"searchItems":[]} the search still finds the comma at index 6, and the function still returns "searchItems":[]} from index 7. This literal has no inner parenthesis, so it needs no delimiter.

No new test is called for, because the values under test do not change and the existing assertions already pin them exactly. What I have to verify is that each string is unchanged character for character, above all the final newline of each expected value and the backslashes in the set. A slip in either would make its own comparison fail, so the suite itself guards this rewrite.

@@ -30,11 +30,11 @@
 }
 
 // Keeps the part of the JSON object from the "searchItems" key on. It finds the first
-// ",\"searchItems\":" and returns the text after its comma. For {"x":1,"searchItems":[]} that is
+// ,"searchItems": and returns the text after its comma. For {"x":1,"searchItems":[]} that is
 // "searchItems":[]}. If the key is missing it returns an empty string, which no expected value
 // equals.
 std::string Tail(const std::string& json) {
-  const size_t at = json.find(",\"searchItems\":");
+  const size_t at = json.find(R"(,"searchItems":)");
   return at == std::string::npos ? std::string() : json.substr(at + 1);
 }
 
@@ -63,29 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonItems,
     ::testing::Values(
+        // The raw literals need a delimiter: an item such as "(x|y)" holds a parenthesis followed
+        // by a quote, which would end a literal without one. The object is a single line, so the
+        // only line break is the "\n" at its end.
         ItemsCase{{"--search", "abc*[0-9](x|y)def", "--replace", "a%1b"},
-                  "\"searchItems\":[{\"text\":\"abc\",\"code\":\"\",\"constraint\":0},"
-                  "{\"text\":\"*[0-9]\",\"code\":\"%1\",\"constraint\":0},"
-                  "{\"text\":\"(x|y)\",\"code\":\"%2\",\"constraint\":0},"
-                  "{\"text\":\"def\",\"code\":\"\",\"constraint\":0}],"
-                  "\"replaceItems\":[\"a\",\"%1\",\"b\"]}\n"},
+                  R"json("searchItems":[{"text":"abc","code":"","constraint":0},)json"
+                  R"json({"text":"*[0-9]","code":"%1","constraint":0},)json"
+                  R"json({"text":"(x|y)","code":"%2","constraint":0},)json"
+                  R"json({"text":"def","code":"","constraint":0}],)json"
+                  R"json("replaceItems":["a","%1","b"]})json" "\n"},
         ItemsCase{{"--search", "+[0-9]!(1)x", "--replace", "%1%%ZYFILL*%%-%0"},
-                  "\"searchItems\":[{\"text\":\"+[0-9]\",\"code\":\"%1\",\"constraint\":0},"
-                  "{\"text\":\"!(1)\",\"code\":\"\",\"constraint\":1},"
-                  "{\"text\":\"x\",\"code\":\"\",\"constraint\":2}],"
-                  "\"replaceItems\":[\"%1%%ZYFILL*%%\",\"-%0\"]}\n"},
+                  R"json("searchItems":[{"text":"+[0-9]","code":"%1","constraint":0},)json"
+                  R"json({"text":"!(1)","code":"","constraint":1},)json"
+                  R"json({"text":"x","code":"","constraint":2}],)json"
+                  R"json("replaceItems":["%1%%ZYFILL*%%","-%0"]})json" "\n"},
         ItemsCase{{"--unix", "--search", "[0-9]+3(ab)*!([a-z]+)"},
-                  "\"searchItems\":[{\"text\":\"[0-9]+\",\"code\":\"%1\",\"constraint\":0},"
-                  "{\"text\":\"3\",\"code\":\"\",\"constraint\":0},"
-                  "{\"text\":\"(ab)*\",\"code\":\"%2\",\"constraint\":0},"
-                  "{\"text\":\"([a-z]+)!\",\"code\":\"\",\"constraint\":1}],"
-                  "\"replaceItems\":[\"\"]}\n"},
+                  R"json("searchItems":[{"text":"[0-9]+","code":"%1","constraint":0},)json"
+                  R"json({"text":"3","code":"","constraint":0},)json"
+                  R"json({"text":"(ab)*","code":"%2","constraint":0},)json"
+                  R"json({"text":"([a-z]+)!","code":"","constraint":1}],)json"
+                  R"json("replaceItems":[""]})json" "\n"},
         // A count stays in front in UNIX mode; an operator after the bracket would move.
         ItemsCase{{"--unix", "--search", "+2-4[0-9]x+3"},
-                  "\"searchItems\":[{\"text\":\"+2-4[0-9]\",\"code\":\"%1\",\"constraint\":0},"
-                  "{\"text\":\"x\",\"code\":\"\",\"constraint\":0},"
-                  "{\"text\":\"+3\",\"code\":\"%2\",\"constraint\":0}],"
-                  "\"replaceItems\":[\"\"]}\n"}));
+                  R"json("searchItems":[{"text":"+2-4[0-9]","code":"%1","constraint":0},)json"
+                  R"json({"text":"x","code":"","constraint":0},)json"
+                  R"json({"text":"+3","code":"%2","constraint":0}],)json"
+                  R"json("replaceItems":[""]})json" "\n"}));
 
 // Native syntax puts an operator before its operand, so the "*" after (cat|dog) is its own
 // wildcard item %4. Text matches in any case by default. A reference to #9 that does not exist is
@@ -94,31 +97,34 @@
   const CRun r = Cli({"--explain", "--search", "^Ab+2-4[0-9](cat|dog)*!(7)", "--replace",
                       "%2>007>x%3<%1%%ZYFILL-%%%9", "--sample", "Ab12cat"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "search \"^\" %1: the start of a line\n"
-            "search \"Ab\": the text \"Ab\", in any case\n"
-            "search \"+2-4[0-9]\" %2: 2 to 4 of the characters 0-9\n"
-            "search \"(cat|dog)\" %3: one of \"cat\" or \"dog\", in any case\n"
-            "search \"*\" %4: none or more of any character except line breaks and the controls U+0000-U+0008\n"
-            "search \"!(7)\": the hit must not contain a match of \"7\"\n"
-            "replace \"%2>007>\": a number counting up from 7, 3 digits\n"
-            "replace \"x\": the text \"x\"\n"
-            "replace \"%3<\": the text matched by #3, in lower case\n"
-            "replace \"%1%%ZYFILL-%%\": \"-\" once for every character matched by #1\n"
-            "replace \"%9\": nothing: there is no sub-expression #9\n");
+  const std::string expected = R"text(search "^" %1: the start of a line
+search "Ab": the text "Ab", in any case
+search "+2-4[0-9]" %2: 2 to 4 of the characters 0-9
+search "(cat|dog)" %3: one of "cat" or "dog", in any case
+search "*" %4: none or more of any character except line breaks and the controls U+0000-U+0008
+search "!(7)": the hit must not contain a match of "7"
+replace "%2>007>": a number counting up from 7, 3 digits
+replace "x": the text "x"
+replace "%3<": the text matched by #3, in lower case
+replace "%1%%ZYFILL-%%": "-" once for every character matched by #1
+replace "%9": nothing: there is no sub-expression #9
+)text";
+  EXPECT_EQ(r.out, expected);
 }
 
 // With --case-sensitive the "in any case" note goes away. A "$" with text after it stands for
 // line-break characters, while the last "$" is the end of a line. A missing --replace is explained
 // as empty text.
 TEST(CliExplain, CaseSensitiveSetsAndLineBreaks) {
-  const CRun r = Cli({"--explain", "--case-sensitive", "--search", "x$+[a-c\\t ]$", "--sample", "x\nab"});
-  EXPECT_EQ(r.out,
-            "search \"x\": the text \"x\"\n"
-            "search \"$\" %1: one or two line-break characters (CR, LF)\n"
-            "search \"+[a-c\\\\t ]\" %2: one or more of the characters TAB, space, a-c\n"
-            "search \"$\" %3: the end of a line\n"
-            "replace \"\": nothing (an empty text)\n");
+  const CRun r = Cli({"--explain", "--case-sensitive", "--search", R"(x$+[a-c\t ]$)", "--sample", "x\nab"});
+  // The set is passed with one backslash before the t, and the output shows that backslash twice.
+  const std::string expected = R"text(search "x": the text "x"
+search "$" %1: one or two line-break characters (CR, LF)
+search "+[a-c\\t ]" %2: one or more of the characters TAB, space, a-c
+search "$" %3: the end of a line
+replace "": nothing (an empty text)
+)text";
+  EXPECT_EQ(r.out, expected);
 }
 
 // An error exits with 2, leaves stdout empty and starts stderr with the program name; rfind at
